The campaign screens test writes several things out more than once. Its thumbnail type has its own mean-difference calculation, although the shared test picture already offers the same one. The loop that adds up a block of pixels exists both for scaling down and for the pointer check. The input script repeats the BACK press four times and the Firearms selection twice, so a moved button means several corrections. Please state each of these once. The input script, the stored references and their format, the tolerance and every check must stay as they are.

The test has three kinds of repetition, and none of them carries a difference that matters. `tagThumb` is a second picture type beside `tagPicture`, the pixel-block sum is written in two places, and the input script spells out the same button presses again and again. I want one statement of each, with the test doing exactly what it does today.

`tagThumb` holds only an `rgb` vector, with `Load`, `Save`, `Of` and `MeanDifference` around it. Its `MeanDifference` adds up the absolute difference of each byte and divides by the number of bytes. `tagPicture` from the shared display-test header already has a `MeanDifference` that does the same arithmetic for pictures of equal size. The only reason for the local copy is that the scaled-down picture is not a `tagPicture`.

So I make the scaled-down picture a `tagPicture` and drop `tagThumb`. `ScaledDown` replaces `Of`, and `LoadReference` and `SaveReference` replace `Load` and `Save`. The comparison line against `TOLERANCE` keeps its wording, because `small.MeanDifference(stored)` now simply resolves to the shared method.

One detail needs care here. `tagPicture::MeanDifference` answers 255.0 when the widths or heights differ, or when the picture is empty. `tagThumb` has no width or height at all, so the new functions have to set them. `ScaledDown` sets both to `SMALL_W` and `SMALL_H`, and `LoadReference` does the same once the header has passed its check. If either one forgot, every comparison would give 255.0 and fail against a tolerance of 6.0, so the mistake could not hide.

I considered deriving `tagThumb` from `tagPicture`, which would touch fewer lines. The derived type would then have a `Load` that hides the inherited `Load` and reads a different format, and that invites a wrong call. Free functions that name the reference say plainly which file they read.

I also considered reading the references through `tagPicture::Load`, which goes through `IMG_Load` and can probably read a binary PPM. I keep the present reader because it refuses anything that is not `P6` at exactly `SMALL_W` by `SMALL_H` with a maximum of 255. A reference of the wrong size then still fails at the load, with its path in the message, and does not turn up later as a puzzling difference of 255.0. The writer also puts out the same header and the same bytes, so the stored references stay valid.

The second repetition is the pixel loop. `Of` adds up one channel over a block of `bw` by `bh` pixels, and the `mean` lambda in `PointerContrast` adds up all three channels over a block of 8 by 8. Both compute the same index from a row, `p.width`, a column and a channel. `BlockSum` takes the corner, the size and the channel, and both callers keep their own division.

Keeping the divisions apart is deliberate, because they differ. The scaling divides integers and so truncates, while the pointer check divides a `double`. Take a block of 10 by 10 pixels in which one channel is 10 for half of the pixels and 11 for the other half. The sum is 1050, and dividing it by 100 gives the byte 10, both under the present lines and through `BlockSum`. A helper that returned a rounded mean could turn that into 11 and shift the thumbnails against their references.

For the pointer, take an 8 by 8 block in which every byte is 240. The present triple loop adds up 192 values to 46080, and dividing by 192 gives 240. With `BlockSum` each channel contributes 15360, three of them make 46080 again, and the result is 240. The order of summation changes, but all the partial sums are small whole numbers that a `double` holds exactly, so there is no rounding difference. `tagPicture::At` would not do here, because it averages a block with an odd side around a centre and truncates each channel.

The third repetition is in the script. BACK is pressed four times, always as a click at 893, 730 followed by a wait of 200 frames. The Firearms category is chosen twice, in the store and in the locker, each time as three clicks at one point followed by a wait of 60 frames. Two local lambdas, `back` and `firearms`, sit beside `shoot`, which already works in this way. `firearms` takes the point as arguments, because the store uses 607, 160 and the locker 1005, 157.

The script text must come out identical, since later events depend on the frame counter. A click advances the counter by 6 frames, so a BACK that starts at frame 1000 moves the mouse to 698, 570, presses at 1002 and releases at 1004, and the next event goes at 1206. `back` makes the same `Click` and `Wait` calls, so it gives the same lines. The Firearms step takes 18 frames for its clicks and 60 for the wait, which is 78 in both forms.

I leave the two NEXT presses alone. They share the point 846, 664, but one waits 200 frames and the other 900 for the loading, so the wait is a real part of each step. Apart from the click on the location's row, the other clicks each go to their own button with their own comment, and wrapping them would only hide the coordinates. The remarks on the BACK presses, such as which screen comes next, stay beside the calls because they help a reader to follow the road.

No new case is needed, because the test itself covers what could go wrong. A wrong block index would change the thumbnails or the pointer contrast, which must stay above 20.0. A wrong press would leave the program on another screen when the shot is taken. The references must not be written anew for this work: the stored files have to match as they are, and that is what shows the arithmetic to be unchanged.

@@ -26,54 +26,55 @@
 constexpr double TOLERANCE = 6.0;   // mean difference per channel, 0..255
 constexpr int POINTER_X = 740, POINTER_Y = 610;   // design pixels, clear of every screen's buttons
 
-// A screenshot scaled down by averaging blocks, as RGB rows (a binary PPM on disk).
-struct tagThumb {
-    std::vector<unsigned char> rgb;
-    bool Load(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, max = 0;
-        in >> magic >> w >> h >> max;
-        in.get();
-        if (magic != "P6" || w != SMALL_W || h != SMALL_H || max != 255) return false;
-        rgb.resize(SMALL_W * SMALL_H * 3);
-        return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
-    }
-    void Save(const std::string& path) const {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << SMALL_W << " " << SMALL_H << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    }
-    static tagThumb Of(const tagPicture& p) {
-        tagThumb t;
-        t.rgb.assign(SMALL_W * SMALL_H * 3, 0);
-        const int bw = p.width / SMALL_W, bh = p.height / SMALL_H;
-        for (int y = 0; y < SMALL_H; ++y)
-            for (int x = 0; x < SMALL_W; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    int sum = 0;
-                    for (int j = 0; j < bh; ++j)
-                        for (int i = 0; i < bw; ++i)
-                            sum += p.rgb[(static_cast<size_t>(y * bh + j) * p.width + x * bw + i) * 3 + k];
-                    t.rgb[(y * SMALL_W + x) * 3 + k] = static_cast<unsigned char>(sum / (bw * bh));
-                }
-        return t;
-    }
-    double MeanDifference(const tagThumb& o) const {
-        double sum = 0;
-        for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(rgb[i] - o.rgb[i]);
-        return sum / static_cast<double>(rgb.size());
-    }
-};
+// Sum of one channel (0 red, 1 green, 2 blue) over the w x h block whose top left pixel is x0, y0.
+int BlockSum(const tagPicture& p, int x0, int y0, int w, int h, int channel) {
+    int sum = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            sum += p.rgb[(static_cast<size_t>(y0 + j) * p.width + x0 + i) * 3 + channel];
+    return sum;
+}
+
+// A screenshot scaled down to SMALL_W x SMALL_H by averaging blocks.
+tagPicture ScaledDown(const tagPicture& p) {
+    tagPicture small;
+    small.width = SMALL_W;
+    small.height = SMALL_H;
+    small.rgb.resize(SMALL_W * SMALL_H * 3);
+    const int bw = p.width / SMALL_W, bh = p.height / SMALL_H;
+    for (int y = 0; y < SMALL_H; ++y)
+        for (int x = 0; x < SMALL_W; ++x)
+            for (int k = 0; k < 3; ++k)
+                small.rgb[(y * SMALL_W + x) * 3 + k] = static_cast<unsigned char>(BlockSum(p, x * bw, y * bh, bw, bh, k) / (bw * bh));
+    return small;
+}
+
+// A reference is a scaled-down screenshot, on disk a binary PPM; one of another size is refused.
+bool LoadReference(const std::string& path, tagPicture* out) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    in >> magic >> w >> h >> max;
+    in.get();
+    if (magic != "P6" || w != SMALL_W || h != SMALL_H || max != 255) return false;
+    out->width = w;
+    out->height = h;
+    out->rgb.resize(SMALL_W * SMALL_H * 3);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(out->rgb.size())));
+}
+
+void SaveReference(const std::string& path, const tagPicture& small) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << small.width << " " << small.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(small.rgb.data()), static_cast<std::streamsize>(small.rgb.size()));
+}
 
 // The pointer is drawn with its tip at the mouse: the block just below and right of the tip
 // stands out from the blocks left of and above it.
 double PointerContrast(const tagPicture& p, int x, int y) {
     auto mean = [&](int x0, int y0) {
         double sum = 0;
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                for (int k = 0; k < 3; ++k) sum += p.rgb[(static_cast<size_t>(y0 + j) * p.width + x0 + i) * 3 + k];
+        for (int k = 0; k < 3; ++k) sum += BlockSum(p, x0, y0, 8, 8, k);
         return sum / (8 * 8 * 3);
     };
     const double at = mean(x + 1, y + 2);
@@ -90,6 +91,14 @@
         s.Key("0x44");   // F10
         s.Wait(20);
         shots->push_back(name);
+    };
+    auto back = [&] {   // BACK stands at the same place on the screens left by it here
+        s.Click(893, 730);
+        s.Wait(200);
+    };
+    auto firearms = [&](int x, int y) {   // the Firearms category, at x, y on the screen shown
+        for (int i = 0; i < 3; ++i) s.Click(x, y);
+        s.Wait(60);
     };
     s.At(900);   // the splash loads the game data
     s.Key("0x1C");   // ADD NEW
@@ -109,36 +118,30 @@
     s.Click(573, 333);   // AUDIO
     s.Wait(30);
     shoot("settings_audio");
-    s.Click(893, 730);   // BACK: nothing changed, no question
-    s.Wait(200);
+    back();   // nothing changed, no question
     s.Click(161, 223);   // CAMPAIGN
     s.Wait(200);
     shoot("campaign");
     s.Click(568, 672);   // STORE
     s.Wait(200);
-    for (int i = 0; i < 3; ++i) s.Click(607, 160);   // Firearms
-    s.Wait(60);
+    firearms(607, 160);
     shoot("store");
-    s.Click(893, 730);   // BACK
-    s.Wait(200);
+    back();   // the campaign
     s.Click(568, 730);   // TROPHY ROOM
     s.Wait(300);
     shoot("trophy_room");
     s.Click(484, 692);   // STATISTICS
     s.Wait(200);
     shoot("statistics");
-    s.Click(893, 730);   // BACK: the trophy room
-    s.Wait(200);
-    s.Click(893, 730);   // BACK: the campaign
-    s.Wait(200);
+    back();   // the trophy room
+    back();   // the campaign
     s.Click(846, 664);   // NEXT
     s.Wait(200);
     s.ClickScreen(CScript::X(150), CScript::Y(154) + layout.rowHeight * layout.level.row + layout.rowHeight / 2);
     s.Wait(30);
     s.Click(846, 664);   // NEXT: loading
     s.Wait(900);
-    for (int i = 0; i < 3; ++i) s.Click(1005, 157);   // the locker's Firearms
-    s.Wait(60);
+    firearms(1005, 157);   // the locker's
     shoot("locker");
     s.Key("1");   // Escape: the quit box
     s.Wait(60);
@@ -185,11 +188,11 @@
         ASSERT_EQ(shot.width, journey::WIDTH);
         ASSERT_EQ(shot.height, journey::HEIGHT);
         EXPECT_GT(PointerContrast(shot, CScript::X(POINTER_X), CScript::Y(POINTER_Y)), 20.0) << "no pointer";
-        const tagThumb small = tagThumb::Of(shot);
+        const tagPicture small = ScaledDown(shot);
         const std::string reference = references + "/" + shots[i] + ".ppm";
-        if (update) small.Save(reference);
-        tagThumb stored;
-        ASSERT_TRUE(stored.Load(reference)) << reference;
+        if (update) SaveReference(reference, small);
+        tagPicture stored;
+        ASSERT_TRUE(LoadReference(reference, &stored)) << reference;
         EXPECT_LT(small.MeanDifference(stored), TOLERANCE);
     }
 }
